GridLayoutGroup misplaces its children when a fixed row or column count is larger than the children need. This happens with a fixed row count and a horizontal start axis, or a fixed column count and a vertical start axis. The unfilled rows or columns still count as part of the block, so centred content sits off centre, and a start corner on the opposite side leaves a gap. Children should be aligned and mirrored as a block of just the rows and columns they occupy. Preferred sizes must keep reporting the full fixed count.

Arrange works out how many columns and rows of the grid take up room, builds blockW and blockH from those numbers, and aligns that block inside the padding. It trims only the direction that children fill first. With a horizontal start axis usedColumns is the smaller of columns and count, but usedRows is simply rows. With a vertical start axis usedRows is trimmed and usedColumns is simply columns.

The untrimmed direction is right when the number of rows or columns there was derived from the children. It goes wrong when the constraint fixes that direction and the start axis fills the other one. A fixed row count with a horizontal start axis is one such pair, and a fixed column count with a vertical start axis is the other. The children are divided into rows or columns whose length is itself a rounded-up quotient, and because of that rounding they can run out before they reach the last fixed row or column.

Take 4 children, a fixed row count of 3, a horizontal start axis, cells 100 high, a vertical spacing of 10, no padding and a rect 400 high. Three rows for 4 children give 2 columns, so children 0 and 1 go to row 0, children 2 and 3 go to row 1, and row 2 stays empty. Today usedRows is 3 and blockH is 320. With a middle alignment startY is 40, and the children cover 40 to 250, which leaves 40 free above them and 150 below. Counting only the 2 occupied rows gives a blockH of 210 and a startY of 95, so 95 is free on both sides.

The mirroring for the start corner has the same cause, because it subtracts from usedRows or usedColumns. In the same grid with an upper alignment and a LowerLeft start corner, child 0 now lands in row 2 at offset 220 and children 2 and 3 in row 1 at offset 110, so the top row is an unexplained hole. With 2 occupied rows, child 0 goes to row 1 at 110 and children 2 and 3 to row 0 at 0. The existing comment already speaks of mirroring within the used cells, so this makes the code do what the comment promises.

The occupied size follows from two numbers: the child count and how many cells a filled row or column holds. I call the second one perLine, which is columns for a horizontal start axis and rows otherwise. Along a line the extent is the smaller of perLine and count, as it is today. Across the lines it is CeilDiv(count, perLine). A small helper can compute both and assign them to columns and rows according to the axis, so the two directions cannot drift apart again.

I considered reducing the fixed count where the grid's shape is settled, but the preferred height uses that shape too. A fixed count there is a request to reserve a certain size, and ContentSizeFitter and parent layout groups ask for that size. Shrinking it would resize existing layouts. I also don't want to spread the children differently so that every fixed row gets something, because that would change which cell each child belongs to. The defect is in measuring the block, so Arrange is the right place to correct it.

The loop should use the same perLine for its modulo and division. The largest line index is then (count - 1) / perLine, which is exactly one less than the rounded-up number of lines, so a mirrored index can never become negative or leave the block. Before mirroring, the row and column of every child stay as they are now. Only the origin of the block and the mirrored positions can move.

CeilDiv needs a positive divisor, and the note beside it says that callers raise a result of 0 to 1. Arrange gets its columns and rows from GridShape, which already divides by them, so perLine should be at least 1 here. An empty group is probably sent back before this point, but that is worth confirming, since the helper assumes at least one child.

Where the number of lines already comes from the children, the same division gives the same answer, so flexible grids should not move. Even in the affected pairs, an upper alignment with an upper start corner keeps its vertical offsets, because startY is the top padding whatever blockH is. A lower alignment with a lower start corner also agrees: in the example above, child 0 sits at offset 300 both ways. The visible difference is limited to centred blocks and to corners opposite the alignment.

Tests should pin the centred 4-child case at 95 and the LowerLeft case at 110 and 0. The transposed case needs the same checks, with a fixed column count of 3, a vertical start axis and an UpperRight corner, where 4 children occupy 2 columns. One more check should hold preferredHeight at three rows for the fixed row count, and preferredWidth at three columns for the fixed column count. I also want the comments on those two functions to say that this is intended, since the reported size and the aligned block now differ on purpose.

@@ -1,9 +1,10 @@
 /*
  * Lays children out in a grid of equal cells and reports the size such a grid would like.
  * GridShape settles the columns and rows from the constraint, or from the room in the rect when
- * flexible. Arrange then aligns the whole block inside the padding and places each child by its
- * index. preferredHeight shares GridShape, while preferredWidth makes its own column count that
- * does not depend on the rect.
+ * flexible. Arrange then aligns the block of occupied cells inside the padding and places each
+ * child by its index; rows or columns of a fixed count that no child reaches are not part of that
+ * block. preferredHeight shares GridShape, while preferredWidth makes its own column count that
+ * does not depend on the rect. The preferred sizes cover a fixed count in full.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +19,23 @@
 // Rounds up for a positive b: 7 children in 3 columns need (7 + 3 - 1) / 3 = 3 rows. A count of 0
 // gives 0, so callers raise the result to 1.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The columns and rows that hold at least one child.
+struct OccupiedCells {
+  int columns = 1;
+  int rows = 1;
+};
+
+// What count children (at least one) occupy when they fill lines of perLine cells, the lines being
+// rows when horizontal and columns otherwise. This can be less than a fixed count asks for: 4
+// children in a grid fixed to 3 rows get 2 columns, and filled horizontally they end in row 1, so
+// only 2 of the 3 rows are occupied.
+OccupiedCells CellsInUse(int count, int perLine, bool horizontal) {
+  // A single line that is not full is only as long as the number of children.
+  const int along = std::min(perLine, count);
+  const int lines = CeilDiv(count, perLine);
+  return horizontal ? OccupiedCells{along, lines} : OccupiedCells{lines, along};
+}
 
 // How many cells of a size fit a length with spacing between them (at least one).
 int CellsThatFit(float length, float cell, float spacing) {
@@ -77,12 +95,14 @@
   int columns = 1;
   int rows = 1;
   GridShape(count, columns, rows);
-  // Only as many cells as there are children along the filling axis take up room.
-  const int usedColumns = startAxis_ == Axis::Horizontal ? std::min(columns, count) : columns;
-  const int usedRows = startAxis_ == Axis::Vertical ? std::min(rows, count) : rows;
+  // Children fill one line of cells after another: rows when horizontal, columns otherwise.
+  const bool horizontal = startAxis_ == Axis::Horizontal;
+  const int perLine = horizontal ? columns : rows;
+  // Only rows and columns with children in them take up room, whatever a fixed count asks for.
+  const OccupiedCells used = CellsInUse(count, perLine, horizontal);
   const Vector2 size = rt->rect().size();
-  const float blockW = static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x;
-  const float blockH = static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y;
+  const float blockW = static_cast<float>(used.columns) * cellSize_.x + static_cast<float>(used.columns - 1) * spacing_.x;
+  const float blockH = static_cast<float>(used.rows) * cellSize_.y + static_cast<float>(used.rows - 1) * spacing_.y;
   const Vector2 align = AnchorFraction(childAlignment_);
   // The free space is shared out by the alignment: width 400, padding 10 on each side and a block
   // of 320 leave 60, so a fraction of 0.5 starts at 10 + 30 = 40.
@@ -97,12 +117,15 @@
   for (int i = 0; i < count; ++i) {
     // With 3 columns filled horizontally, child 4 goes to column 1 of row 1; with 2 rows filled
     // vertically, it goes to column 2 of row 0.
-    int x = startAxis_ == Axis::Horizontal ? i % columns : i / rows;
-    int y = startAxis_ == Axis::Horizontal ? i / columns : i % rows;
+    const int along = i % perLine;
+    const int line = i / perLine;
+    int x = horizontal ? along : line;
+    int y = horizontal ? line : along;
     // Mirrors within the used cells, so with three columns in use column 0 becomes 2 and a short
-    // last row begins at the right.
-    if (fromRight) x = usedColumns - 1 - x;
-    if (fromBottom) y = usedRows - 1 - y;
+    // last row begins at the right. Empty rows and columns are not counted, so the mirrored
+    // block has no gap on the side opposite the start corner.
+    if (fromRight) x = used.columns - 1 - x;
+    if (fromBottom) y = used.rows - 1 - y;
     Place(*children[static_cast<std::size_t>(i)], 0, startX + static_cast<float>(x) * (cellSize_.x + spacing_.x), cellSize_.x);
     Place(*children[static_cast<std::size_t>(i)], 1, startY + static_cast<float>(y) * (cellSize_.y + spacing_.y), cellSize_.y);
   }
@@ -110,6 +133,8 @@
 
 float GridLayoutGroup::preferredWidth() {
   const int count = static_cast<int>(LayoutChildren().size());
+  // A fixed column count is reported in full even when the children occupy fewer columns: it
+  // reserves the width asked for, while Arrange aligns only the occupied cells within it.
   int columns = constraint_ == Constraint::FixedColumnCount ? constraintCount_
                 : constraint_ == Constraint::FixedRowCount ? CeilDiv(count, std::max(1, constraintCount_))
                                                            : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
@@ -122,7 +147,8 @@
   int columns = 1;
   int rows = 1;
   // When flexible, the row count follows the rect's present size, so with a horizontal start axis
-  // the width must be settled before this height is meaningful.
+  // the width must be settled before this height is meaningful. A fixed row count is reported in
+  // full, as preferredWidth does for columns.
   GridShape(static_cast<int>(LayoutChildren().size()), columns, rows);
   return static_cast<float>(padding_.vertical()) + static_cast<float>(rows) * cellSize_.y +
          static_cast<float>(rows - 1) * spacing_.y;
